The shell tests mostly try samples. Only key texts are compared across the whole menu, no test runs the whole accelerator table through translation, and the handover length is refused only for a value far above 1 MiB. A wrong menu row, or a limit moved by one, could pass unnoticed. Please check commands and labels for the whole menu and ids and names for the whole accelerator table. Also cover file kinds around the whole-read limit, window centring and sizing in the directions not yet tried, and handover messages up to and just past 1 MiB. The program itself must not change.

The tests around these functions are sound, but they are mostly spot checks. The menu loop visits every item, yet the only thing it compares is the key text, and it skips separators and item 104 before doing even that. The command number in the same row is never compared with what menuIdToCommand returns for that row's id. A row with a wrong command would therefore pass that loop.

The header states the contract for those rows plainly: a separator has an empty label and id 0, and a command of 0 means there is none. Both statements can be checked inside the existing loop, as long as the checks come before the continue. Placed there, they also cover item 104, whose exemption concerns only its key text. For a separator, both sides of the command comparison should be 0, so it needs no special branch.

Translation has a similar gap. The last sample before the file tests is Return without a modifier, which gives 0. A list of samples does not grow when somebody adds an accelerator. I prefer to walk kaAccelerators() and feed each entry back in: the key goes in as a virtual key when kAccelVirtKey is set and as a character otherwise, with the entry's own modifiers. The answer must be that entry's menuId. If two entries ever claim the same key and modifiers for different ids, one of them cannot be reached, and this loop reports it.

In the same loop I look for keyName(entry) inside acceleratorText(entry.menuId). I considered rebuilding the complete text from the table and comparing it exactly. That would copy the joining rule into the test, and the fixed texts are a better place to pin the rule. The search is weaker, because an entry whose name is empty passes it trivially, so it does not prove that every key has a name. It does prove that no named key is missing from its command's text.

Feeding entries back proves that the right modifiers work, but not that the wrong ones fail. A general negative check is risky, since one command may properly own two combinations of the same key. Quit is a safe subject because its only key is Ctrl+Q. I try Q with the seven other sets of Shift, Ctrl and Alt and require that none of them gives kKaQuitMenuId. I do not require 0, because another command may use one of those combinations.

For file probing, the header says that a text larger than kProbeWholeBytes, which is 2097152 bytes, is judged by its schema without the rest being read. That means there are two ways to reach an answer and one size at which they change over. The place most likely to go wrong is the change itself, for example a text of exactly the limit that is read one byte short and then no longer parses.

So I build a valid object of 2097151, 2097152 and 2097153 bytes for each of four schemas and expect the same kind at all three sizes. The head is padded with spaces and closed with a brace, so the last byte matters whenever the text is parsed whole. With the JxPreset head, the answer has to be 2 at each size. I leave out a text without its closing brace, because the two ways may properly disagree about it and the contract does not settle that case.

The centring test ends with a reference that hangs over the right and bottom edges, where the window lands at 1520 and 780. The opposite corner deserves the same treatment. With the reference {-300, -200, 100, 100} and a window of 400 by 300, plain centring gives left -300 and top -200. The work area begins at 0 and 30, so the expected rectangle is {0, 30, 400, 330}. I check all four edges, which also shows that the window is moved and not cropped.

Two further properties of centreRect follow from its contract. The result depends on the window's size and not on where the window stands, and each device key from 2 on adds one step of 30 pixels. I use a window of 870 by 640 that starts at 50, 60 and run keys 1 to 4. Without a step it belongs at 525, 235, so key 3 must give 585, 295. Writing the step as 30 times the key minus one makes the series visible, where separate rectangles would hide it.

sizingRect is a template in the header, so its results can be worked out exactly. The present ending covers the proposal in which both axes are refused. I add one where the width is accepted and the height is not: {80, 300, 1100, 780} has a client width of 1020 - 10 = 1010 and a client height of 480 - 40 = 440. The sides must follow to 80 and 1100, while top and bottom stay at 100 and 780.

The minimum itself needs a pair of proposals. {110, 120, 990, 800} has a client area of exactly 870 by 640 and must be taken. Moving its left and top edges inward by one pixel gives 869 by 639, and then the current rectangle must stay. This pins how the frame is subtracted: an error of one pixel in either direction breaks one of the two checks, whereas client sizes of 90 and 60 are refused even if the frame is miscounted.

The handover check has the widest gap. The bytes FF FF FF 7F read as 2147483647 on a little-endian machine, and decodeHandover has to refuse them. The documented limit is 1 MiB. If it moved to 16 MiB by mistake, this check would still pass. With a bare header stating 1048576, I expect false without an error, because the message is merely incomplete. With 1048577, I expect false with the error set. A complete message of 1048576 bytes must also come through and leave the buffer empty.

Both processes depend on the message layout, so I pin it as well: a 32-bit length in host order, then the path. The sample path contains ä, which takes two bytes, so a length counted in characters would show up as 4 instead of 5. I build the length with memcpy rather than listing its bytes, which keeps the expectation correct on either byte order. I also place the beginning of a second message behind a whole one and require that it is still there, byte for byte, after the first is taken and after a further attempt finds it incomplete.

The supporting changes are small. The test now uses std::memcpy, so it needs cstring, and since std::vector appears in more places I include vector directly instead of relying on another header for it. The opening comment says that results are compared with fixed values. That is too narrow once the tables are checked against the functions that use them, so I widen it. All existing expectations stay as they are, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Calls the shell's free functions directly, with no window or application object, and compares
- * their results with fixed values. The first tests cover the key and menu tables, the later ones
- * file probing, window geometry and the text by which a file path reaches the program. Most walk a
+ * their results with fixed values or with the program's own tables. The first tests cover the key
+ * and menu tables, the later ones file probing, window geometry and the text by which a file path
+ * reaches the program. Several limits are tried from both sides. Most tests walk a
  * table of cases whose name or input is printed on failure. The tests share no state: those that
  * need files make them in a temporary folder of their own, and the memory test measures growth
  * rather than an absolute size.
@@ -13,9 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/window/Messages.h"
 #include "testsupport/Joined.h"
@@ -66,6 +69,10 @@
     for (const KaMenu& menu : kaMainMenu())
         for (size_t i = 0; i < menu.count; ++i) {
             const KaMenuItem& item = menu.items[i];
+            // A separator has neither label nor id, every other item has both. The id leads to the
+            // command named in the same row, which is 0 for Quit and for a separator.
+            EXPECT_EQ(item.menuId == 0, std::string_view(item.label).empty()) << item.menuId;
+            EXPECT_EQ(item.command, menuIdToCommand(item.menuId)) << item.label;
             if (item.menuId == 0 || item.menuId == 104) continue;
             // ", " between keys shows as ",".
             std::string expected;
@@ -106,6 +113,35 @@
     EXPECT_EQ(0u, translateAccelerator(pw::kVkReturn, 0, 0));
 }
 
+// The cases above are samples. Here each entry of the table has to bring its own id when its key
+// arrives with its own modifiers, and its name has to stand in the text shown for that id.
+TEST(KaShellTables, EveryAcceleratorBringsItsIdAndStandsInItsText) {
+    constexpr uint8_t kModifiers = kAccelShift | kAccelControl | kAccelAlt;
+    ASSERT_FALSE(kaAccelerators().empty());
+    for (const KaAccelEntry& entry : kaAccelerators()) {
+        // The key goes in as a virtual key or as a typed character, and the other one stays 0.
+        const bool isVirtual = (entry.flags & kAccelVirtKey) != 0;
+        const uint32_t virtualKey = isVirtual ? entry.key : 0u;
+        const uint32_t character = isVirtual ? 0u : entry.key;
+        const uint8_t held = static_cast<uint8_t>(entry.flags & kModifiers);
+        const std::string name = keyName(entry).cString();
+        EXPECT_EQ(entry.menuId, translateAccelerator(virtualKey, character, held)) << name;
+        const std::string text = acceleratorText(entry.menuId).cString();
+        EXPECT_NE(std::string::npos, text.find(name)) << name << " in " << text;
+    }
+    // Ctrl+Q is the one key of Quit, so Q with any other set of the three modifiers is not Quit.
+    // It may belong to another command, hence no check for 0.
+    const uint8_t otherSets[] = {0,
+                                 kAccelShift,
+                                 kAccelAlt,
+                                 kAccelShift | kAccelControl,
+                                 kAccelShift | kAccelAlt,
+                                 kAccelControl | kAccelAlt,
+                                 kModifiers};
+    for (const uint8_t held : otherSets)
+        EXPECT_NE(kKaQuitMenuId, translateAccelerator('Q', 0, held)) << int(held);
+}
+
 TEST(KaShellRules, FileTypesByContent) {
     testsupport::TempFolder dir;
     auto write = [&](const char* name, const std::string& bytes) {
@@ -175,6 +211,28 @@
         // Read whole, a 32 MB text would raise the peak by at least its size.
         EXPECT_LT(peakResidentKb() - before, 8 << 10) << c.name;
     }
+}
+
+// A text larger than kProbeWholeBytes is judged by its schema without reading the rest. The kind
+// must not change at the size where that way takes over.
+TEST(KaShellRules, FileTypesAgreeAroundTheWholeReadLimit) {
+    testsupport::TempFolder dir;
+    struct Case { const char* name; const char* head; int32_t kind; };
+    const Case cases[] = {
+        {"preset", "{\"schema\": \"JxPreset\"", 2},
+        {"setlist", "{\"schema\": \"JxSetlist\"", 3},
+        {"ir", "{\"schema\": \"JxImpulseResponse\"", 5},
+        {"bundle", "{\"schema\": \"JxPresetBundle\"", 6},
+    };
+    for (const Case& c : cases)
+        for (const int64_t size : {kProbeWholeBytes - 1, kProbeWholeBytes, kProbeWholeBytes + 1}) {
+            // Spaces fill the text up to its last byte, the brace that makes it valid.
+            std::string text = c.head;
+            text.resize(static_cast<size_t>(size - 1), ' ');
+            text += '}';
+            dir.write(c.name, text);
+            EXPECT_EQ(c.kind, probeFileType(JxString((dir / c.name).c_str()))) << c.name << " " << size;
+        }
 }
 
 // The count is the number after the last '%', so "a%b%3" gives 3. It falls back to 1 when nothing
@@ -214,6 +272,20 @@
     // the edges 1920 and 1080, it starts at 1520 and 780 with its size unchanged.
     EXPECT_EQ(1520, r.left);
     EXPECT_EQ(780, r.top);
+    // Over the opposite corner the window would start at -300 and -200. It is moved to the edges 0
+    // and 30, not cropped.
+    const KaRect corner = centreRect({0, 0, 400, 300}, {-300, -200, 100, 100}, work, 0);
+    EXPECT_EQ(0, corner.left);
+    EXPECT_EQ(30, corner.top);
+    EXPECT_EQ(400, corner.right);
+    EXPECT_EQ(330, corner.bottom);
+    // Where the window stands beforehand does not matter, and each key from 2 on adds one step.
+    for (const uint32_t key : {1u, 2u, 3u, 4u}) {
+        const int step = 30 * (static_cast<int>(key) - 1);
+        const KaRect moved = centreRect({50, 60, 920, 700}, work, work, key);
+        EXPECT_EQ(525 + step, moved.left) << key;
+        EXPECT_EQ(235 + step, moved.top) << key;
+    }
 }
 
 TEST(KaShellRules, SizingKeepsOnlyAcceptedAxes) {
@@ -236,6 +308,22 @@
     // alone would give a size nobody accepted.
     EXPECT_EQ(current.left, r.left);
     EXPECT_EQ(current.bottom, r.bottom);
+    // Wider, but too low: the client would be 1010 x 440, so only the sides follow.
+    r = sizingRect(current, {80, 300, 1100, 780}, 10, 40, atLeast(870), atLeast(640));
+    EXPECT_EQ(80, r.left);
+    EXPECT_EQ(1100, r.right);
+    EXPECT_EQ(100, r.top);
+    EXPECT_EQ(780, r.bottom);
+    // A client of exactly 870 x 640 is still accepted on both axes.
+    r = sizingRect(current, {110, 120, 990, 800}, 10, 40, atLeast(870), atLeast(640));
+    EXPECT_EQ(110, r.left);
+    EXPECT_EQ(120, r.top);
+    // One pixel less each way, 869 x 639, is refused on both.
+    r = sizingRect(current, {111, 121, 990, 800}, 10, 40, atLeast(870), atLeast(640));
+    EXPECT_EQ(current.left, r.left);
+    EXPECT_EQ(current.top, r.top);
+    EXPECT_EQ(current.right, r.right);
+    EXPECT_EQ(current.bottom, r.bottom) << "one pixel below the minimum";
 }
 
 // The answer has to come without reading the path: /dev/zero delivers bytes without end. An empty
@@ -311,3 +399,44 @@
     EXPECT_FALSE(decodeHandover(huge, &path, &error));
     EXPECT_TRUE(error);
 }
+
+// A message is a 32-bit length in host order and then the path. 1 MiB is the largest length taken.
+TEST(KaShellRules, HandoverLengthsCountBytesUpToTheLimit) {
+    auto header = [](uint32_t length) {
+        std::vector<uint8_t> bytes(sizeof length);
+        std::memcpy(bytes.data(), &length, sizeof length);
+        return bytes;
+    };
+    // Four characters, but five bytes: the length counts bytes.
+    const std::string text = "/ä.x";
+    std::vector<uint8_t> expected = header(5);
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(expected, encodeHandover(text.c_str()));
+
+    JxString path;
+    bool error = false;
+    // Taking a whole message leaves the beginning of the next one, which then waits unchanged.
+    std::vector<uint8_t> begun = header(5);
+    begun.push_back('b');
+    std::vector<uint8_t> buffer = encodeHandover("/tmp/a.json");
+    buffer.insert(buffer.end(), begun.begin(), begun.end());
+    EXPECT_TRUE(decodeHandover(buffer, &path, &error));
+    EXPECT_STREQ("/tmp/a.json", path.cString());
+    EXPECT_EQ(begun, buffer);
+    EXPECT_FALSE(decodeHandover(buffer, &path, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(begun, buffer);
+
+    constexpr uint32_t kLimit = 1u << 20;
+    buffer = encodeHandover(std::string(kLimit, 'p').c_str());
+    EXPECT_TRUE(decodeHandover(buffer, &path, &error));
+    EXPECT_EQ(kLimit, path.length());
+    EXPECT_TRUE(buffer.empty());
+    // A header alone: at the limit the message is only incomplete, one byte more is an error.
+    buffer = header(kLimit);
+    EXPECT_FALSE(decodeHandover(buffer, &path, &error));
+    EXPECT_FALSE(error);
+    buffer = header(kLimit + 1);
+    EXPECT_FALSE(decodeHandover(buffer, &path, &error));
+    EXPECT_TRUE(error);
+}
